The extreme-number tests stop as soon as a limit has been met. After a recipe with an infinite output is refused, after a menu with huge and tiny outputs is loaded, after a full menu gives up a dish, and after an oversized saved menu is cut short, no test shows that the menu still works. A refusal or a cut that left the slots in disorder would only hurt the user at the next dish. Please extend those four cases so that an ordinary dish is added afterwards, with its slot, output, cost and the menu's slot numbering checked.

These tests drive a menu to a limit and then check the state at that moment. For a refused recipe they check the message, a dish count of 0 and a slot count of 1. For a full menu that has given up its last dish they check that the slot count is 9998 and that the last name in variant 1 is still right. Then each test ends.

What a user does next is not covered. Someone whose recipe was refused picks another recipe, and someone who removed a dish to make room adds the one they wanted. If a refusal or a removal left the composition slightly wrong, the counts could still look right while the next add took a wrong slot or displaced another dish. So I want the tests to carry on past the limit with an ordinary request.

The rule to hold the menu to already exists. The composition promises that every dish has a slot of its own, that every slot belongs to exactly one dish and holds at least one line, and that a menu without dishes keeps one empty slot. Comparing dishCount() with slotCount() is weaker than that, because two dishes sharing one slot while another slot is orphaned would give equal counts.

I therefore put the whole rule into one helper, expectEveryDishHasItsSlot. It treats the empty menu separately, since that menu has 0 dishes and 1 slot, and otherwise walks the dishes of every variant and records each slot in a QSet. Once the two counts are equal, no slot is repeated and each slot is in range, no slot can be left over. One pass is enough, which matters for a menu of 9999 dishes, where searching all dishes for every slot would be quadratic.

The second helper adds the ordinary dish. I choose «Пюре» because it has one product line, so its expected cost is easy to derive: 220 times pricePerGram(1), which is 220 times 0.01, or 2.2. A recipe with several products would make a failure harder to read without testing more of the slot handling. The helper clears the recorded dialogs first, so a message from the limit before it cannot be mistaken for one from this add.

I considered writing separate tests for the recovery, but they would have to rebuild the same states, including 9998 filled slots and 10,002 saved rows. Continuing in the existing tests is cheaper, and the states are exactly those the earlier checks have just confirmed. The existing checks stay as they are and run before the new ones.

In the refused-output test the kitchen holds only «Суп» and «Щи», so it also needs a sound recipe. Today the loop ends with c at 0 dishes and 1 slot. With the new lines «Пюре» goes into variant 1 and must take slot 1, the empty slot, and not slot 2. Then «Суп», with its stored output 1e308/1e308, is asked for once more. It must be refused again, now with a dish in the menu, leaving 1 dish at cost 2.2. That differs from the refusal on an empty menu, where there is nothing to damage.

The save and load test compares the cost and output of the loaded dishes, 1e300 for «Борщ» and 4.9e-324 for the other one. After that the loaded composition is dropped. I add the ordinary dish to it, which must get slot 3, then save the variant over the earlier one and load it into a fresh composition. The recording dialogs answer Yes to a question when no answer is scripted, so the replacement goes ahead.

The second load then holds two dishes named «Пюре», one with a vanishing output and one with 200. Matching by name would confuse them, so I compare by position in the variant. Costs are compared with EXPECT_DOUBLE_EQ, because this part is about the menu surviving an ordinary edit, and the exact comparison of the extreme values is already made on the first load.

The full menu gets the most attention. After the dish in slot 9999 of variant 50 is removed, the slot count is 9998. The new lines put «Пюре» into variant 2, where it must take slot 9999, and isFull() must be true again. The menu tree must then name that dish by dishKey(2, 9999) as the one in the last slot.

Next I remove the dish in slot 1, which belongs to variant 1. Every higher slot moves down by one, so the dish in variant 2 must now be found at slot 9998 and not at slot 9999, still at cost 2.2. The first dish of variant 1 becomes «Блюдо 2». This is the renumbering case with the longest distance and with a dish of another variant at the far end. Removing the dish by dishKey(2, 9998) then shows that its new key reaches it and leaves «Блюдо 9998» as the last dish of variant 1.

The oversized saved menu needs the sound recipe too, because its kitchen is otherwise used only for the rows written by hand. When its last dish has been removed, there is room for exactly one. The new lines fill slot 9999 and then ask for one more, which must be refused with a single message containing 9999. This shows that a menu that came from a shortened load obeys the same limit as one filled by adding.

The helpers use ASSERT where later checks would be meaningless, but an ASSERT in a helper returns only from the helper and not from the test. For that reason the save and load test asserts the number of dishes itself before it indexes into the list. A trace with the variant and slot makes a failure inside the helper easy to place.

The expected values come from the composition's documented rules and from the kitchen's prices and recipes, and the program itself needs no change. I avoid checking message wording beyond the 9999 that the limit's refusal is already expected to contain, so that a rewording does not break these cases. The extra cost is a few walks over about ten thousand dishes, which should be small next to writing and loading the rows.

@@ -38,6 +38,55 @@
         line.dishName = name;
         c.addDish(m, {name, u"200"_s, 0, 0}, {line});
     }
+}
+
+// «Пюре» as the standard recipes have it: the ordinary dish added once a limit has been met.
+const Recipe kPuree{u"Пюре"_s, u"200"_s, 200, {{1, 220, 180, u"Картофель"_s}}};
+
+// Its cost at its own output.
+double pureeCost()
+{
+    return 220 * pricePerGram(1);
+}
+
+// Every dish holds a slot of its own with at least one line and no slot is left over; a menu
+// without dishes keeps one empty slot.
+void expectEveryDishHasItsSlot(const model::Composition &c)
+{
+    if (c.isEmpty()) {
+        EXPECT_EQ(c.slotCount(), 1);
+        EXPECT_TRUE(c.lines(1).isEmpty());
+        return;
+    }
+    ASSERT_EQ(c.slotCount(), c.dishCount());
+    EXPECT_LE(c.slotCount(), model::Composition::kMaxSlots);
+    QSet<int> taken;
+    for (int m = 1; m <= c.variantCount(); ++m) {
+        for (const model::MenuDish &d : c.dishes(m)) {
+            EXPECT_TRUE(c.hasSlot(d.slot) && !taken.contains(d.slot)) << d.name.toStdString() << ", slot " << d.slot;
+            EXPECT_FALSE(c.lines(d.slot).isEmpty()) << d.name.toStdString() << ", slot " << d.slot;
+            taken.insert(d.slot);
+        }
+    }
+}
+
+// «Пюре» goes into variant m without a message, as its last dish and in the menu's last slot,
+// which is `slot`.
+void expectPureeGoesIn(Kitchen &kitchen, platform::RecordingDialogs &dialogs, model::Composition &c, int m, int slot)
+{
+    SCOPED_TRACE(::testing::Message() << "variant " << m << ", slot " << slot);
+    dialogs.clear();
+    const int before = int(c.dishes(m).size());
+    double out = 0;
+    const std::optional<int> s = kitchen.menu().addDish(c, kPuree.name, kBaseTable, out, m, 2, kDate);
+    ASSERT_EQ(s, slot) << messagesOf(dialogs);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << messagesOf(dialogs);
+    EXPECT_DOUBLE_EQ(out, kPuree.outValue);
+    EXPECT_EQ(c.slotCount(), slot);
+    EXPECT_EQ(c.findDishBySlot(m, slot), before + 1);
+    EXPECT_EQ(c.dishes(m).last().name, kPuree.name);
+    EXPECT_DOUBLE_EQ(c.dishCost(slot), pureeCost());
+    expectEveryDishHasItsSlot(c);
 }
 
 } // namespace
@@ -69,6 +118,7 @@
     Kitchen kitchen;
     kitchen.addRecipe({u"Суп"_s, u"1e308/1e308"_s, 0, {{1, 100, 80, u"Картофель"_s}}});
     kitchen.addRecipe({u"Щи"_s, u"inf"_s, 0, {{1, 100, 80, u"Картофель"_s}}});
+    kitchen.addRecipe(kPuree);
     platform::ScopedRecordingDialogs dialogs;
     model::Composition c{kVariants};
     for (const QString &name : {u"Суп"_s, u"Щи"_s}) {
@@ -79,7 +129,17 @@
         EXPECT_TRUE(dialogs.messages[0].text.contains(name)) << messagesOf(dialogs);
         EXPECT_EQ(c.dishCount(), 0);
         EXPECT_EQ(c.slotCount(), 1);
-    }
+        expectEveryDishHasItsSlot(c);
+    }
+
+    // The same menu then takes a sound recipe, and a refusal after it leaves that dish alone.
+    expectPureeGoesIn(kitchen, dialogs, c, 1, 1);
+    double out = 0;
+    EXPECT_FALSE(kitchen.menu().addDish(c, u"Суп"_s, kBaseTable, out, 1, 2, kDate));
+    EXPECT_EQ(dialogs.messages.size(), 1) << messagesOf(dialogs);
+    EXPECT_EQ(c.dishCount(), 1);
+    EXPECT_DOUBLE_EQ(c.dishCost(1), pureeCost());
+    expectEveryDishHasItsSlot(c);
 }
 
 TEST(ExtremeNumbers, TypedAndStoredNaNInfinityAndMinusZero)
@@ -150,6 +210,23 @@
         EXPECT_EQ(loaded.dishCost(d.slot), huge ? cost : c.dishCost(2));
         EXPECT_EQ(shell::parseNumber(d.output), huge ? 1e300 : 4.9e-324);
     }
+
+    // The loaded menu goes on as any other: it takes an ordinary dish after the extreme ones and,
+    // saved over the earlier menu, comes back with all three.
+    expectPureeGoesIn(kitchen, dialogs, loaded, 1, 3);
+    ASSERT_EQ(loaded.dishes(1).size(), 3);
+    ASSERT_EQ(kitchen.menu().saveVariant(loaded, kDate, 2, 1), MenuCalls::Saved::Saved) << messagesOf(dialogs);
+    model::Composition again{kVariants};
+    ASSERT_TRUE(kitchen.menu().loadMenu(again, kDate, 2));
+    ASSERT_EQ(again.dishes(1).size(), 3);
+    expectEveryDishHasItsSlot(again);
+    for (int i = 0; i < 3; ++i) {
+        const model::MenuDish &saved = loaded.dishes(1)[i];
+        const model::MenuDish &read = again.dishes(1)[i];
+        EXPECT_EQ(read.name, saved.name);
+        EXPECT_DOUBLE_EQ(again.dishCost(read.slot), loaded.dishCost(saved.slot)) << read.name.toStdString();
+        EXPECT_EQ(shell::parseNumber(read.output), shell::parseNumber(saved.output)) << read.name.toStdString();
+    }
 }
 
 TEST(ExtremeNumbers, OneHundredVariantsAndTheLastSlotsOfAMenu)
@@ -195,6 +272,26 @@
     ASSERT_TRUE(menu::removeDish(c, menu::dishKey(50, 9999), names[49]).ok());
     EXPECT_EQ(c.slotCount(), 9998);
     EXPECT_EQ(c.dishes(1)[9997].name, u"Блюдо 9998"_s);
+
+    // There is room for one again: variant 2 takes a dish in slot 9999, and the menu is full.
+    expectPureeGoesIn(kitchen, dialogs, c, 2, 9999);
+    EXPECT_TRUE(c.isFull());
+    EXPECT_EQ(menu::buildMenuTree(c).lastSlotDishKey, menu::dishKey(2, 9999));
+
+    // The very first dish goes: the last one, of another variant, follows to slot 9998 with its
+    // lines, and its new key removes it and no other.
+    ASSERT_TRUE(menu::removeDish(c, menu::dishKey(1, 1), names[0]).ok());
+    expectEveryDishHasItsSlot(c);
+    EXPECT_FALSE(c.isFull());
+    EXPECT_EQ(c.dishes(1).first().name, u"Блюдо 2"_s);
+    EXPECT_EQ(c.findDishBySlot(2, 9998), 1);
+    EXPECT_EQ(c.findDishBySlot(2, 9999), 0);
+    EXPECT_DOUBLE_EQ(c.dishCost(9998), pureeCost());
+    EXPECT_EQ(menu::buildMenuTree(c).lastSlotDishKey, menu::dishKey(2, 9998));
+    ASSERT_TRUE(menu::removeDish(c, menu::dishKey(2, 9998), names[1]).ok());
+    EXPECT_TRUE(c.dishes(2).isEmpty());
+    EXPECT_EQ(c.dishes(1).last().name, u"Блюдо 9998"_s);
+    expectEveryDishHasItsSlot(c);
 }
 
 TEST(ExtremeNumbers, NineThousandNineHundredNinetyNineRecipesInOneBase)
@@ -247,6 +344,7 @@
 {
     // A menu table holding 10,002 dishes for one day: written by hand, since no add makes one.
     Kitchen kitchen;
+    kitchen.addRecipe(kPuree);
     {
         data::Database &db = kitchen.store().mainDatabase();
         data::Transaction writing(db);
@@ -271,4 +369,15 @@
     ASSERT_TRUE(menu::removeDish(c, menu::dishKey(1, 9999), kVariants[0]).ok());
     EXPECT_EQ(c.dishes(1).first().name, u"Блюдо 00001"_s);
     EXPECT_EQ(c.dishes(1)[9997].name, u"Блюдо 09998"_s);
-}
+
+    // That leaves room for one dish and no second: the menu cut short keeps the same limit.
+    expectPureeGoesIn(kitchen, dialogs, c, 1, 9999);
+    EXPECT_TRUE(c.isFull());
+    double out = 0;
+    EXPECT_FALSE(kitchen.menu().addDish(c, kPuree.name, kBaseTable, out, 1, 2, kDate));
+    ASSERT_EQ(dialogs.messages.size(), 1) << messagesOf(dialogs);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(u"9999"_s)) << messagesOf(dialogs);
+    EXPECT_EQ(c.dishCount(), model::Composition::kMaxSlots);
+    EXPECT_EQ(c.dishes(1).first().name, u"Блюдо 00001"_s);
+    expectEveryDishHasItsSlot(c);
+}
